The registry benchmarks can report speeds for work that did not happen. The two ReadString benchmarks never notice that a value read back empty. WriteSample puts the same 1000 samples back over themselves, although the sampler writes a new one each time. Where a check does fail, the benchmark carries on past its own error message. I want a benchmark that finds a key missing or a result wrong to stop there with its error and report no rate. WriteSample should write samples the store does not hold yet, and the import benchmark should confirm the imported data. WriteSample figures may shift.

These benchmarks exist to give numbers that people compare, so a number must mean that the named work took place. I see three ways in which that fails today: results that nobody checks, work that turns into a repeat of itself, and errors that are recorded without stopping the function. All three serve the same wrong outcome, so I treat them as one fix.

The reads are the clearest case. BM_ReadString and BM_OpenKeyReadString add up the sizes of the texts in bytes, pass the sum to DoNotOptimize and then set the items processed. TRegistry::ReadString returns "" for a value that does not exist, so a lookup that finds nothing is not an error, and it is probably faster than one that succeeds. BM_OpenKeyReadString also drops the bool that OpenKey returns, so a key that does not open goes unnoticed at that point.

The sum is already there, so I can check it once after the loop without touching the timed part. Every "-InBytes" text of the day is ten characters long, from 1000001000 for sample 1 to 1086400000 for the last one. The expected total is therefore ten times the iteration count. Take three iterations: i becomes 7919, 15838 and 23757, and three good reads give 30 bytes. If all three values were missing, bytes would be 0. The present lines still report three items, while the new ones end with "wrong values".

Comparing each text with its expected value inside the loop would be stricter, but it would add the cost of building or looking up that text to a read that is meant to be measured alone. The length check catches missing and truncated values, which is the failure that passes silently here. It does not catch a wrong text of the right length, and I accept that for a benchmark.

BM_WriteSample has a different problem. It computes i as i % 1000 + 1 from a local that starts at 0, and the three texts are constants. Iteration 1001 therefore writes sample 1 again with exactly the content it already has. The library also calls the function several times while it settles on an iteration count, and each call starts again at sample 1. Most of the measured updates thus replace rows with identical rows. A storage engine may well skip writing a page whose content does not change, in which case the commit has little to do.

The sampler adds a sample that was not there before, so the benchmark should do the same. I keep a counter, samplesWritten, in the shared BenchStore, because the store outlives a single call of the function and the counter has to match what the store holds. With 1000 samples written, the next one is number 1001 instead of 1. With 86400 written, i is 1 again but slot is 3, so the write goes to the next interface's day key and is still new. The first slot stays 2, the interface that the present line uses.

Two alternatives keep the cycle of 1000. One is to vary the byte counts so that each overwrite changes something, but that still measures replacing rows rather than adding them. The other is to delete the old samples, which puts deletions into the timed loop or needs pauses of the timer, and those are costly for an operation this short. Walking on through fresh sample numbers needs neither. The price is a store that grows with the number of iterations, in a temporary folder that is removed at the end.

Fresh numbers also make the result checkable. A day key is filled from sample 1 upwards, so after the loop the open key must hold exactly three values for each sample up to i. After a first call of five iterations that is 15 names. I count them with GetValueNames outside the timed region. If the loop crossed into a new key, only the key it ended in is counted, which is enough to show that the writes arrive. The counter goes up only after Commit returns, so a sample that was rolled back is not counted as written.

The third problem is control flow. SkipWithError records a message and stops the timer, but it does not leave the function. A range-based loop over state must be left explicitly, because it goes on through its remaining iterations otherwise. BM_ReadAllValues, the import and the nested export all call it in the loop body without leaving. After one wrong count they would repeat the whole-key read, the 1 MB import or the large export for nothing, and they could call SkipWithError again although the library asks for one call per thread.

Setup has the same gap with a worse effect. In BM_ImportExportOf1MBBinary a key that does not open leads to SkipWithError and then straight to WriteBinaryData with no key open. That call raises ERegistryError when it cannot write, and nothing in the function catches it, so it would probably take down the whole run instead of one benchmark. Returning right after SkipWithError is the documented way out, both before the loop and inside it. A return from within the write loop is safe too, because the RegistryUpdate destructor undoes the open update.

The import needs one more step. The store being imported into already holds Blob, since the export was made from it. Reading the value back would prove nothing, because it would match even if the import wrote no data. I therefore delete Blob after the export and compare ReadBinaryData with blob after the loop, so only an import can have put it back. This means that the first import inserts the value and later ones replace it. A second store would achieve the same with more setup. I also check that RegExport reports one key, which is what a key without subkeys must give.

The day key is opened in three benchmarks with the same message, so a small OpenDayKey does the open, the error and the false result in one place. FinishReads does the same for the two read benchmarks. The calls inside BM_OpenKeyReadString still open, read and close per iteration, with only a branch on the result added, so its figure should stay comparable.

I leave errors that the registry raises itself alone. A locked or unreadable store still surfaces as an exception, as it does now, and turning every exception into a skipped benchmark is a separate decision about how the program should fail. The existing message texts stay as they are, and the header comment now says what WriteSample writes and what a failed check leads to.

There is no unit test around a benchmark, so the checks inside it have to do that job. A run over all benchmarks should finish without an error entry. To prove the checks themselves, I would temporarily read names that do not exist and expect "wrong values" from both read benchmarks, then leave out one WriteString and expect "wrong number of values" from BM_WriteSample. A run of BM_WriteSample long enough to pass 86400 samples is also worth doing once, since that is where the interface number moves on.

@@ -4,11 +4,14 @@
 //  - OpenKeyReadString: the same with the key opened for every read;
 //  - ReadAllValues: the whole day key in one call (items/s = whole-key reads per second;
 //    the values/s counter gives values per second);
-//  - WriteSample: the sampler's write of one sample (three values in one update);
+//  - WriteSample: the sampler's write of one sample (three new values in one update; the
+//    samples go on through a day key, and after a full day in the next interface's);
 //  - ImportExportOf1MBBinary: "reg import" of our own export of a 1 MB REG_BINARY value
 //    (some 42,000 continuation lines) into a store;
 //  - ExportNestedKeys/10000: "reg export" of a chain of 10,000 nested keys into a file
 //    (some 200 MB: each key line holds the key's full path).
+// A benchmark that finds a key missing or a result wrong stops there and shows an error in
+// place of its rates.
 //
 //   build/bench/registry_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -50,6 +53,7 @@
   TestSupport::TempFolder folder;
   std::unique_ptr<Platform::RegistryStore> store;
   std::vector<std::string> names;  // "00001-InBytes" ... "86400-InBytes"
+  long long samplesWritten = 0;    // by BM_WriteSample, over all its runs
 };
 
 BenchStore& Bench() {
@@ -57,10 +61,30 @@
   return bench;
 }
 
+// The length of every "-InBytes" text of the day: 1000001000 (sample 1) to 1086400000.
+const size_t kInBytesLength = 10;
+
+// Opens the day key; when it cannot, ends the benchmark with an error and returns false.
+bool OpenDayKey(benchmark::State& state, Platform::TRegistry& reg) {
+  if (reg.OpenKey(kDayKey, false)) return true;
+  state.SkipWithError("no day key");
+  return false;
+}
+
+// Ends a benchmark that read one "-InBytes" value per iteration, `bytes` in all. A missing
+// value reads as "", so a read that found nothing leaves the sum short.
+void FinishReads(benchmark::State& state, size_t bytes) {
+  if (bytes != kInBytesLength * static_cast<size_t>(state.iterations())) {
+    state.SkipWithError("wrong values");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ReadString(benchmark::State& state) {
   BenchStore& b = Bench();
   Platform::TRegistry reg(*b.store);
-  if (!reg.OpenKey(kDayKey, false)) state.SkipWithError("no day key");
+  if (!OpenDayKey(state, reg)) return;
   size_t i = 0, bytes = 0;
   for (auto _ : state) {
     // Stride through the day so that reads do not follow each other in the index.
@@ -68,7 +92,7 @@
     bytes += reg.ReadString(b.names[i]).size();
   }
   benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(state.iterations());
+  FinishReads(state, bytes);
 }
 BENCHMARK(BM_ReadString);
 
@@ -78,23 +102,26 @@
   size_t i = 0, bytes = 0;
   for (auto _ : state) {
     i = (i + 7919) % b.names.size();
-    reg.OpenKey(kDayKey, false);
+    if (!OpenDayKey(state, reg)) return;
     bytes += reg.ReadString(b.names[i]).size();
     reg.CloseKey();
   }
   benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(state.iterations());
+  FinishReads(state, bytes);
 }
 BENCHMARK(BM_OpenKeyReadString);
 
 void BM_ReadAllValues(benchmark::State& state) {
   BenchStore& b = Bench();
   Platform::TRegistry reg(*b.store);
-  if (!reg.OpenKey(kDayKey, false)) state.SkipWithError("no day key");
+  if (!OpenDayKey(state, reg)) return;
   size_t values = 0;
   for (auto _ : state) {
     std::vector<Platform::tRegValue> all = reg.ReadAllValues();
-    if (all.size() != 3u * History::kSamplesPerDay) state.SkipWithError("wrong number of values");
+    if (all.size() != 3u * History::kSamplesPerDay) {
+      state.SkipWithError("wrong number of values");
+      return;
+    }
     values += all.size();
   }
   state.SetItemsProcessed(state.iterations());
@@ -107,13 +134,26 @@
   Platform::TRegistry reg(*b.store);
   int i = 0;
   for (auto _ : state) {
-    i = i % 1000 + 1;
+    // A sample that the store does not hold yet: the next one of the day, and after a full
+    // day the first one of the next interface.
+    i = static_cast<int>(b.samplesWritten % History::kSamplesPerDay) + 1;
+    const long long slot = 2 + b.samplesWritten / History::kSamplesPerDay;
+    const std::string key = "\\SOFTWARE\\\\LarkspanSrvc\\Interface" + std::to_string(slot) + "\\2017-09-18";
     Platform::RegistryUpdate update(*b.store);
-    reg.OpenKey("\\SOFTWARE\\\\LarkspanSrvc\\Interface2\\2017-09-18", true);
+    if (!reg.OpenKey(key, true)) {
+      state.SkipWithError("cannot create the day key");
+      return;
+    }
     reg.WriteString(History::SampleName(i, History::kTime), "10:00:00");
     reg.WriteString(History::SampleName(i, History::kInBytes), "4294967295");
     reg.WriteString(History::SampleName(i, History::kOutBytes), "0");
     update.Commit();
+    ++b.samplesWritten;
+  }
+  // The open key was filled from sample 1 on: three values for each sample up to the last.
+  if (reg.GetValueNames().size() != 3u * static_cast<size_t>(i)) {
+    state.SkipWithError("wrong number of values");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -131,15 +171,32 @@
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
     c = static_cast<char>(x);
   }
-  {
-    Platform::TRegistry reg(*store);
-    if (!reg.OpenKey("\\SOFTWARE\\Big", true)) state.SkipWithError("cannot create the key");
-    reg.WriteBinaryData("Blob", blob.data(), blob.size());
-  }
+  Platform::TRegistry reg(*store);
+  if (!reg.OpenKey("\\SOFTWARE\\Big", true)) {
+    state.SkipWithError("cannot create the key");
+    return;
+  }
+  reg.WriteBinaryData("Blob", blob.data(), blob.size());
   const std::string file = folder.Path() + "big.reg";
-  RegFile::RegExport(p, RegFile::ParseRootedKey("HKLM\\SOFTWARE\\Big"), file);
-  for (auto _ : state)
-    if (RegFile::RegImport(p, file) != 1) state.SkipWithError("wrong number of values");
+  if (RegFile::RegExport(p, RegFile::ParseRootedKey("HKLM\\SOFTWARE\\Big"), file) != 1) {
+    state.SkipWithError("wrong number of keys");
+    return;
+  }
+  // Without the value in the store, what is read back after the loop comes from an import.
+  if (!reg.DeleteValue("Blob")) {
+    state.SkipWithError("cannot delete the value");
+    return;
+  }
+  for (auto _ : state) {
+    if (RegFile::RegImport(p, file) != 1) {
+      state.SkipWithError("wrong number of values");
+      return;
+    }
+  }
+  if (reg.ReadBinaryData("Blob") != blob) {
+    state.SkipWithError("wrong data");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ImportExportOf1MBBinary)->Unit(benchmark::kMillisecond);
@@ -154,12 +211,18 @@
   for (int i = 0; i < depth; ++i) path += "\\k";
   {
     Platform::TRegistry reg(*store);
-    if (!reg.CreateKey(path)) state.SkipWithError("cannot create the keys");
+    if (!reg.CreateKey(path)) {
+      state.SkipWithError("cannot create the keys");
+      return;
+    }
   }
   const std::string file = folder.Path() + "deep.reg";
-  for (auto _ : state)
-    if (RegFile::RegExport(p, RegFile::ParseRootedKey("HKLM\\Deep"), file) != depth + 1)
+  for (auto _ : state) {
+    if (RegFile::RegExport(p, RegFile::ParseRootedKey("HKLM\\Deep"), file) != depth + 1) {
       state.SkipWithError("wrong number of keys");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExportNestedKeys)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
